The test of stream failures covers one truncated archive, which breaks in a large entry ahead of the Info.plist and expects kEntry. It should also cover a stream that breaks after a complete Info.plist, and one that breaks while the Info.plist's own data is being read, which has a separate code, kData. Callers decide by these codes, so both outcomes should be pinned down.

TellsWhereAStreamFails builds one truncated archive. Its first entry is the program file with 400,000 bytes of noise, its second is a one-byte Info.plist, and the bytes are cut at three fifths. The reader therefore breaks before it reaches the plist, and the expected code is kEntry. That leaves two situations open: a break after the plist has been read completely, and a break inside the plist's data. The second one matters most, because ArchiveFailure has a code of its own for it, kData, and no row of this table expects that code.

Both situations follow from the reader's documented contract. read_info_plist reads the archive to its end, so a plist that is already complete must not hide a stream that breaks later. With the plist first and the noisy program second, the cut falls in the program's data, and the failure should appear when the reader moves on to the next entry. That is kEntry again, for the same reason as in the present case. For kData the break has to happen while the plist's contents are being requested, so the plist itself must hold the noise.

The limit decides whether that last case works. Every row is read with kPlistLimit today, and a reader that stops at a small limit would probably have its bytes long before the cut, so it would fail only on moving to the next entry. I therefore give Case a limit that defaults to kPlistLimit, and only the kData row sets it, to the full 400,000 bytes of the plist. Raising the limit for all rows would also work, but it would alter the existing checks for no benefit. A separate test would repeat the loop and its two assertions on the error.

Three archives now need the same cut, so the three-fifths calculation moves into a local lambda, cut_short, which takes the entries. The remark about noise stays with it, because the position of the cut depends on data that hardly shrinks: about 240,000 compressed bytes remain, and a one-byte plist on either side does not move that point out of the noise. If make_tar returned an empty vector, cut_short would return an empty one too. That input is the "nothing" row, which expects kUnreadable, so a broken fixture would fail the new rows instead of passing unnoticed.

As examples, the program followed by the plist, cut and read with kPlistLimit, expects kEntry both now and afterwards. The plist "p" followed by the program has no row at present and will expect kEntry, not a successful read of "p". A plist of 400,000 noise bytes, cut and read with a limit of 400,000, will expect kData. The loop still requires a non-empty message for each row but does not compare its wording, since that text may come from libarchive.

@@ -139,29 +139,39 @@
 }
 
 // A caller can tell by the code whether the data was no archive, a tar without gzip, or a stream
-// that broke at an entry. The plain tar holds a valid Info.plist and is still refused.
+// that broke at an entry or in the data being read. The plain tar holds a valid Info.plist and is
+// still refused, and so is the stream that breaks only after a complete Info.plist.
 TEST(BundleArchive, TellsWhereAStreamFails) {
-  // The stream opens and the first header reads; it ends inside the first entry's data.
-  const std::vector<std::uint8_t> whole = make_tar(
-      {tar_file("Kestro/Contents/bin/kestro", noise(400'000)), tar_file("Kestro/Contents/Info.plist", "p")});
-  // The noise hardly shrinks, so the compressed archive stays near 400,000 bytes and three fifths
-  // of it is about 240,000, well inside the first entry. With compressible data the cut could fall
-  // elsewhere.
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 5);
+  constexpr std::size_t kNoiseSize = 400'000;
+  const TarEntry program = tar_file("Kestro/Contents/bin/kestro", noise(kNoiseSize));
+  const TarEntry plist = tar_file("Kestro/Contents/Info.plist", "p");
+  const TarEntry large_plist = tar_file(plist.path, noise(kNoiseSize));
+  // For archives with one entry of noise: the stream opens and that entry's header reads, but the
+  // stream ends inside its data. The noise hardly shrinks, so the compressed archive stays near
+  // 400,000 bytes and three fifths of it is about 240,000, well inside the noise. With
+  // compressible data the cut could fall elsewhere.
+  const auto cut_short = [](const std::vector<TarEntry>& entries) {
+    const std::vector<std::uint8_t> whole = make_tar(entries);
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() * 3 / 5);
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     ArchiveFailure code;
+    std::size_t limit = kPlistLimit;
   };
   const Case cases[] = {
       {"nothing", {}, ArchiveFailure::kUnreadable},
       {"no archive at all", std::vector<std::uint8_t>(1000, 0x42), ArchiveFailure::kUnreadable},
       {"tar without gzip", make_tar({tar_file("Kestro/Contents/Info.plist", "p")}, false), ArchiveFailure::kNotGzip},
-      {"cut short", cut, ArchiveFailure::kEntry},
+      {"cut before the Info.plist", cut_short({program, plist}), ArchiveFailure::kEntry},
+      {"cut after the Info.plist", cut_short({plist, program}), ArchiveFailure::kEntry},
+      // The limit asks for the whole plist, so the reader is still taking its data at the cut.
+      {"cut inside the Info.plist", cut_short({large_plist}), ArchiveFailure::kData, kNoiseSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_info_plist(c.bytes, kPlistLimit);
+    const auto read = read_info_plist(c.bytes, c.limit);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, c.code) << read.error().message;
     // The text is only required to exist; the code is what this test pins down.
